The slider can only be moved with the mouse. It never takes the keyboard focus, and on a track of ordinary height one pixel covers more than one unit, so a user cannot pick an exact whole value. Let the slider take the focus by Tab or by a click, and show when it has it. Up and Down should go to the next whole value, Page Up and Page Down should move by about 16, and Home and End should go to 0 and 255. A key that changes the value should raise Scroll and then Change. Keys should do nothing during a mouse drag.

The constructor passes the parent to QWidget and does nothing else. A plain QWidget starts with the focus policy Qt::NoFocus, so neither Tab nor a click gives the slider the keyboard focus, and nothing in the constructor sets up a key. The comment at the top describes the only input there is: a press, the moves that follow it, and the release.

That limits precision as well as access. The value runs from 0 to 255 and the widget suggests a height of 160 pixels, so at that size the track has fewer than 255 rows and one row of pointer movement is worth more than one unit. A user who wants exactly 128 may find that one row gives a little less and the next row gives too much. A keyboard step of one unit solves this without any change to how the mouse maps rows to values.

The usual Qt route is to override keyPressEvent, but that needs a new declaration in the class. I can do the whole job in the implementation with QShortcut objects that the slider owns. Each one gets the context Qt::WidgetShortcut, so it fires only while this particular slider has the focus. A panel with several sliders therefore moves just the focused one, and the arrow keys elsewhere in the window are not taken. QShortcut also repeats by default while a key is held, which is what a user expects when stepping.

For the focus policy I choose Qt::StrongFocus, which accepts both Tab and a click. Tab alone would leave a mouse user unable to drag roughly and then correct with the arrows, and that combination is the most useful one here. The cost is that clicking a slider now takes the focus away from whatever had it, such as a text field, and that the slider becomes a stop in the tab order. Callers can notice both effects, so the task names the focus change openly.

The less obvious decision is where a step lands. A drag usually leaves a fraction, and adding 1 to a fraction keeps the fraction forever. So Up takes std::floor of the value and adds the step, and Down takes std::ceil and subtracts it. From 127.5, Up gives 127 + 1 = 128 and Down gives 128 - 1 = 127. From a whole value such as 128, the same expressions give 129 and 127. With the present constructor, pressing Up at 127.5 leaves the value at 127.5, because nothing handles the key.

Page Up and Page Down use the same expressions with a step of 16, so they also land on whole values. From 127.5, Page Up gives 143 and Page Down gives 112, which is a move of 15.5 rather than 16. I accept that, because a whole result matters more than an exact distance. Sixteen steps or so cover the full range, which is coarse enough to be worth a separate key. Home goes to Slider::kMinimum and End to Slider::kMaximum.

The ends need no special code in the key table. The new value goes through Value, and the comment at the top already relies on that function for clamping. Page Up at 250 asks for 266 and ends at 255. Up at 255 asks for 256, is held at 255, and leaves the value as it was. I compare the value before and after the call, so a key pressed at an end raises no signal at all.

When the value does change, I raise Scroll and then Change. A drag separates the two because it has a release that marks the end of the gesture, while a key step is complete as soon as it happens. A held key therefore raises both signals for each repeat. Before raising Change I compare the value with the starting one again: if a Scroll handler puts the old value back, there is no new value to announce, and the release of a drag follows the same rule. MouseDown and MouseUp stay reserved for the mouse.

A key pressed in the middle of a drag needs a decision. mousePressEvent stores valueAtPress_, and the release later compares against it to decide on Change. If a key moved the thumb in between, it would raise its own Change, the pointer would no longer match the thumb, and the next move would throw the key step away. The simplest sound rule is that the keys do nothing while dragging_ is true. I put a short remark where dragging_ is set, since a reader of that function would not otherwise know that the flag also governs the keys.

A focusable control has to show its focus, or Tab seems to lose its place. I draw a dotted frame around the caption band when hasFocus() is true. The band already holds text in the WindowText colour, and the frame uses that same colour. Keeping the frame there leaves the track and the thumb as they are, which matters because the slider tests compare the painted thumb row with positionOf. The frame changes the painter's pen, but the track that follows is drawn with fillRect, which does not use the pen. QWidget already repaints on gaining or losing the focus once a focus policy is set.

One thing still has to be checked outside this code. If a window gives a plain arrow or Page key to an action of its own, Qt treats the two shortcuts as ambiguous while a slider has the focus, and neither one fires normally. The analogue output panel creates a slider on pnlSlider, and it probably has no such action, but it is worth a look.

Tests should show the slider in an active window, give it the focus and send real key events. They should pin 127.5 going to 128 with Up and to 127 with Down, Page Up at 250 stopping at 255, and Home and End reaching 0 and 255. Signal counts matter too: one Scroll followed by one Change for a step, none at an end, and none during a drag. A last case should check that a slider without the focus ignores the keys.

@@ -3,6 +3,10 @@
  * centred on the mapped row. A press grabs the thumb or jumps it to the pointer, moves set the
  * value through Value so its clamping applies, and the release compares with the value at the
  * press to decide on Change.
+ *
+ * With the focus, the keys in kKeyMoves move the value as well. Each key press is a whole
+ * adjustment of its own: it raises Scroll and then Change when the value moves, and no mouse
+ * signals. The keys do nothing while the mouse drags the thumb.
  */
 #include "platform/controls/slider.h"
 
@@ -10,7 +14,10 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include "common/rounding.h"
 
@@ -19,9 +26,51 @@
 namespace {
 constexpr int kThumbHalfHeight = 5;
 constexpr int kTrackWidth = 4;
+constexpr double kKeyStep = 1;
+constexpr double kPageStep = 16;
+
+// A key and the value it asks for, given the current one. The result may lie outside the range;
+// Value clamps it.
+struct KeyMove {
+    Qt::Key key;
+    double (*target)(double value);
+};
+
+// A drag mostly leaves a fraction. The steps start from the whole number behind the value, seen in
+// the direction of the step, so they always land on whole values: from 127.5, Up gives 128 and
+// Down gives 127.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Up, [](double value) { return std::floor(value) + kKeyStep; }},
+    {Qt::Key_Down, [](double value) { return std::ceil(value) - kKeyStep; }},
+    {Qt::Key_PageUp, [](double value) { return std::floor(value) + kPageStep; }},
+    {Qt::Key_PageDown, [](double value) { return std::ceil(value) - kPageStep; }},
+    {Qt::Key_Home, [](double) { return Slider::kMinimum; }},
+    {Qt::Key_End, [](double) { return Slider::kMaximum; }},
+};
 }  // namespace
 
-Slider::Slider(QWidget* parent) : QWidget(parent) {}
+Slider::Slider(QWidget* parent) : QWidget(parent)
+{
+    // Both Tab and a click give the focus, so a rough drag can be corrected with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+
+    for (const KeyMove& move : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), this);
+        // Only the slider that has the focus takes the key, not every slider in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = move.target] {
+            if (dragging_) return;
+            const double before = value_;
+            Value(target(before));
+            // No signals when the clamped value stays the same, such as for Up at the top.
+            if (value_ == before) return;
+            emit Scroll();
+            // A Scroll handler may have put the old value back; then there is no new value to
+            // announce, as at the release of a drag.
+            if (value_ != before) emit Change();
+        });
+    }
+}
 
 void Slider::Value(double value)
 {
@@ -62,7 +111,13 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, width(), captionHeight()), Qt::AlignCenter, caption_);
+    const QRect captionRect(0, 0, width(), captionHeight());
+    painter.drawText(captionRect, Qt::AlignCenter, caption_);
+    // The focus shows as a dotted frame around the caption, clear of the track and the thumb.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(captionRect.adjusted(0, 0, -1, -1));
+    }
 
     const int cx = width() / 2;
     const QRect track(cx - kTrackWidth / 2, trackTop(), kTrackWidth, trackBottom() - trackTop());
@@ -94,6 +149,8 @@
     // MouseDown comes for any button; only a left press starts a drag, and a press during a drag
     // starts none.
     if (event->button() != Qt::LeftButton || dragging_) return;
+    // This also stops the keys until the release, so that they cannot move the thumb away from the
+    // pointer or raise a Change of their own in the middle of the drag.
     dragging_ = true;
     valueAtPress_ = value_;
     const double y = event->position().y();
